The Base64 code builds on little-endian hosts only: a static_assert stops compilation as soon as the compiler reports any other byte order. Please make it build and work on big-endian hosts too. Encoding must give the same text, and decoding the same bytes, whichever of the two orders the host has, because the text written on one machine has to be readable on another. Results on little-endian hosts must not change, and the fast path for whole groups should stay table-driven on both. A host with any other byte order should still be refused at compile time.

The limit is explicit. A static_assert compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and gives as its reason that the pair table assumes little-endian stores. On a big-endian target the file therefore does not compile. The assertion is honest, since removing it alone would give a build that produces wrong text, so the real work is in the code that it protects.

That message names only the pair table, but the assumption sits in more places than that. `EncodeGroup` copies a 32-bit word of characters straight to memory. `EncodeCore` loads eight input bytes and swaps them without asking about the host. `DecodeGroups` loads characters and takes the low byte as the first one, in both the two-group loop and the one-group loop, and it swaps again before it stores the decoded bytes. All of these have to be right together.

Encoding the three bytes of "Man" shows the first problem. The group value is 0x4D616E. The table entry for its upper 12 bits is 0x5754, which is "T" in the low byte and "W" above it, and the entry for its lower 12 bits is 0x7546, for "F" and "u". The combined word is 0x75465754. A little-endian copy of that word puts "TWFu" in memory, which is correct. A big-endian copy would put "uFWT" there.

Decoding has the mirror problem. A little-endian load of "TWFu" gives 0x75465754, so `w & 0xFF` is "T", and the four lookups combine to 0x4D616E. A plain big-endian load gives 0x54574675, so the first lookup would get "u" and the group value would become 0xB85593. The unconditional `__builtin_bswap32` before the store would then also put those bytes in the wrong order, with the spare zero byte in front of them.

The fix I prefer is to say at each word access which byte order the memory has, and to let a small helper decide whether the host needs a swap. `LoadLittle32`, `LoadLittle64` and `StoreLittle32` treat the first byte in memory as the low byte of the number. `LoadBig64` and `StoreBig32` treat it as the high byte. All of them choose with one constant, `kLittleHost`, so the condition is known at compile time and should cost nothing at run time.

With those helpers the arithmetic between the load and the store does not depend on the host at all. For "Man", the word in `EncodeGroup` is 0x75465754 on both kinds of host, and `StoreLittle32` writes the bytes 54 57 46 75 on both, which is "TWFu". For decoding, `LoadLittle32` returns 0x75465754 on both, the lookup gives 0x4D616E, and the store writes 4D 61 6E followed by a zero byte.

Another way would be to build the pair table in the host's own order, so that a big-endian store needs no swap. Then `EncodeGroup` would also have to exchange the two halves of its word, and there would be two table layouts to keep correct, one of which most developers never run. I prefer one layout and a swap at the store. Big-endian processors commonly have a byte-reversed load and store anyway, so the swap is probably cheap there.

Sending big-endian hosts through `DecodeAtom` and `EncodeAtom` for every group would be simpler still, but it would give up the table-driven path for whole groups on those machines. The encryption code encodes and decodes through the buffer functions, so this probably runs for every value, and I do not want a slow variant that exists for one kind of host only.

The two decode loops repeat the same four lookups, and both prepare the store in the same way. Since each of these places has to change, I put the lookup into `GroupValue` and the store into `StoreGroup`. The two-group loop then passes the low half of its 64-bit word for the first group and the high half for the second. That split is correct on both kinds of host because `LoadLittle64` has already fixed the order.

The spare byte needs care. `StoreGroup` writes four bytes although a group decodes to three, exactly as the present copies do. In the two-group loop the second store starts at `out + n + 3` and overwrites the spare byte of the first, so the order of the two stores has to stay as it is. The big-endian store also puts the spare byte last, so the number of bytes touched is the same on both hosts and the loop bound `unchecked` needs no change.

Groups with padding or odd characters keep their route. The `kBadGroup` test still comes before any store: the two-group loop breaks out, and the one-group loop calls `DecodeAtom` and returns -1 when that gives 0. `DecodeAtom` receives the pointer `s` and not the loaded word, so the swap cannot affect it. A group such as "TWE=" therefore still yields the two bytes of "Ma".

On a little-endian host nothing should be observable. `LoadLittle32`, `LoadLittle64` and `StoreLittle32` become plain copies there, while `LoadBig64` and `StoreBig32` perform the same swaps that the code performs today. The static_assert stays in a wider form that accepts the two common orders and refuses anything else, because the helpers have only two cases and would silently treat a third order as big-endian. Two comments about the pair table also need new wording, since "in memory order" holds for little-endian hosts only.

The existing tests should pass as they stand, because results do not change on the machines where they run today. What matters is running the same tests on a big-endian target, probably under an emulator if no such machine is at hand. The useful cases are a fixed text such as "Man" to "TWFu", an input of at least eight bytes so that the two-group step of `EncodeCore` runs, and a decode of several groups that goes through both loops. A pure round trip is weaker, since matching mistakes in both directions could cancel out.

This makes the Base64 code ready for big-endian hosts, not the whole program. Other code that turns bytes into words may have assumptions of its own, and that still has to be checked separately. The public functions keep their signatures and results, so no caller has to do anything.

@@ -21,7 +21,7 @@
 struct Tables {
   std::array<uint8_t, 256> value{};   // character -> 0..63, kPad or kInvalid
   std::array<uint32_t, 256> d0{}, d1{}, d2{}, d3{};  // value shifted into its group position
-  std::array<uint16_t, 4096> pair{};  // 12 bits -> two characters (in memory order)
+  std::array<uint16_t, 4096> pair{};  // 12 bits -> two characters (the first in the low byte)
 };
 
 constexpr Tables MakeTables() {
@@ -40,7 +40,8 @@
   for (int i = 0; i < 4096; ++i) {
     const auto first = static_cast<uint8_t>(kAlphabet[i >> 6]);
     const auto second = static_cast<uint8_t>(kAlphabet[i & 63]);
-    // Little-endian store order: the first character goes to the low byte.
+    // The first character goes to the low byte on every host; EncodeGroup
+    // stores the low byte first.
     t.pair[i] = static_cast<uint16_t>(first | (second << 8));
   }
   return t;
@@ -48,7 +49,56 @@
 
 constexpr Tables kTables = MakeTables();
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pair table assumes little-endian stores");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "word loads and stores need a little-endian or big-endian host");
+
+constexpr bool kLittleHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Unaligned words with a fixed byte order in memory: "Little" takes the first
+// byte in memory as the low byte of the number, "Big" as the high byte. On a
+// host of the same order each is a plain load or store; on the other kind it
+// also swaps the bytes.
+inline uint32_t LoadLittle32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return kLittleHost ? v : __builtin_bswap32(v);
+}
+
+inline uint64_t LoadLittle64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return kLittleHost ? v : __builtin_bswap64(v);
+}
+
+inline uint64_t LoadBig64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return kLittleHost ? __builtin_bswap64(v) : v;
+}
+
+inline void StoreLittle32(char* p, uint32_t v) {
+  const uint32_t w = kLittleHost ? v : __builtin_bswap32(v);
+  std::memcpy(p, &w, 4);
+}
+
+inline void StoreBig32(unsigned char* p, uint32_t v) {
+  const uint32_t w = kLittleHost ? __builtin_bswap32(v) : v;
+  std::memcpy(p, &w, 4);
+}
+
+// Looks up four characters, the first in the low byte of |chars|: the 24 bits
+// of the group, or a value with kBadGroup set when the group has padding or
+// odd characters.
+inline uint32_t GroupValue(uint32_t chars) {
+  return kTables.d0[chars & 0xFF] | kTables.d1[(chars >> 8) & 0xFF] | kTables.d2[(chars >> 16) & 0xFF] |
+         kTables.d3[chars >> 24];
+}
+
+// Writes four bytes: the three decoded bytes of |v|, then one spare that the
+// next store (or the room left for it) takes.
+inline void StoreGroup(unsigned char* out, uint32_t v) {
+  StoreBig32(out, v << 8);
+}
 
 // One group of four characters, including "=" padding: 1 to 3 bytes, or 0
 // for an invalid group.
@@ -79,7 +129,7 @@
 
 inline void EncodeGroup(uint32_t v, char* o) {
   const uint32_t chars = kTables.pair[v >> 12] | (uint32_t{kTables.pair[v & 0xFFF]} << 16);
-  std::memcpy(o, &chars, 4);
+  StoreLittle32(o, chars);
 }
 
 // Encodes |len| bytes (whole groups, last one padded); writes no terminator.
@@ -89,9 +139,7 @@
   size_t i = 0;
   // Two groups per step from one 8-byte load (6 bytes used).
   for (; i + 8 <= len; i += 6, o += 8) {
-    uint64_t w;
-    std::memcpy(&w, in + i, 8);
-    w = __builtin_bswap64(w);
+    const uint64_t w = LoadBig64(in + i);
     EncodeGroup(static_cast<uint32_t>(w >> 40), o);
     EncodeGroup(static_cast<uint32_t>(w >> 16) & 0xFFFFFF, o + 4);
   }
@@ -117,34 +165,23 @@
   const size_t unchecked = groups < roomy ? groups : roomy;
   // Two groups per step while neither needs the per-character path.
   for (; g + 2 <= unchecked; g += 2, s += 8, n += 6) {
-    uint64_t w;
-    std::memcpy(&w, s, 8);
-    const uint32_t a = kTables.d0[w & 0xFF] | kTables.d1[(w >> 8) & 0xFF] | kTables.d2[(w >> 16) & 0xFF] |
-                       kTables.d3[(w >> 24) & 0xFF];
-    const uint32_t b = kTables.d0[(w >> 32) & 0xFF] | kTables.d1[(w >> 40) & 0xFF] |
-                       kTables.d2[(w >> 48) & 0xFF] | kTables.d3[w >> 56];
+    const uint64_t w = LoadLittle64(s);
+    const uint32_t a = GroupValue(static_cast<uint32_t>(w));
+    const uint32_t b = GroupValue(static_cast<uint32_t>(w >> 32));
     if ((a | b) & kBadGroup) break;
-    // Big-endian bytes of v << 8: the three decoded bytes, then one spare
-    // that the next store (or the room left for it) takes.
-    const uint32_t first = __builtin_bswap32(a << 8);
-    const uint32_t second = __builtin_bswap32(b << 8);
-    std::memcpy(out + n, &first, 4);
-    std::memcpy(out + n + 3, &second, 4);
+    // In this order: the second store takes the spare byte of the first.
+    StoreGroup(out + n, a);
+    StoreGroup(out + n + 3, b);
   }
   for (; g < unchecked; ++g, s += 4) {
-    uint32_t w;
-    std::memcpy(&w, s, 4);
-    const uint32_t v = kTables.d0[w & 0xFF] | kTables.d1[(w >> 8) & 0xFF] | kTables.d2[(w >> 16) & 0xFF] |
-                       kTables.d3[w >> 24];
+    const uint32_t v = GroupValue(LoadLittle32(s));
     if (v & kBadGroup) {
       const int got = DecodeAtom(s, out + n);
       if (got == 0) return -1;
       n += static_cast<size_t>(got);
       continue;
     }
-    // Big-endian bytes of v << 8: the three decoded bytes, then one spare.
-    const uint32_t be = __builtin_bswap32(v << 8);
-    std::memcpy(out + n, &be, 4);
+    StoreGroup(out + n, v);
     n += 3;
   }
   for (; g < groups; ++g, s += 4) {
